The building fuzz target changes a sequence by only one append, prepend or join per step. A long run of growth on one variable therefore needs many matching lines, which random input rarely produces. Nothing in the target notices either if appends or prepends copy the block every time, because the values still come out right.

Let one input line grow a variable many times over, by elements added at chosen ends or by repeated joins. A run of additions at one end that reallocates sooner than building.h promises should be a finding. Existing steps must keep their meaning.

The target has four steps of its own: `a`, `p`, `j` and `x`. Each of the first three makes one call into the run time, through `add_element` or `join`, with the destination and the operands chosen independently among the variables. Growth in place needs the destination to be the operand itself, and it only becomes interesting when that happens many times in a row. The present steps can express this, but only as one line per element with the same variable numbers on each line. A mutator seldom keeps such a series intact, and the program takes at most 200 steps from one input.

The second gap is in what is checked. After each step the sequence program compares values, block soundness and reference counts. Suppose `append_element` made a new block on every call. The values, the soundness and the counts would all still be right, so the target would stay silent. Yet building.h promises that a new block for a sequence of length n has room for n + n/4 + 4 elements, so that runs of appends or prepends reallocate only now and then. That promise can be tested from outside, because the encoded value of the variable changes when its block moves.

I add two steps. `g I K N E` adds variable K to variable I up to 64 times, and the binary digits of E choose the end for each addition. `J I B N` joins variable I with variable B repeatedly, always into I. The letters are free: neither the common steps nor this target's switch uses them. In the present switch such a line reaches the default case and does nothing, so an input that happens to contain one will now do more work. The letters `a`, `p`, `j` and `x` keep their arguments and results.

Both runs go through the existing `add_element` and `join` instead of calling the run time directly. That way the model update, the node limit and the handed-over reference to x stay in one place. A run has to know when a repetition was left out, so these two functions now return whether they did anything, and the single steps ignore the result. The alternative is to let the loop continue after a refusal. It would be harmless but wasteful, since a result that was too large once would be computed and thrown away on every remaining turn.

E is read as a 64-bit pattern, lowest digit first, so 0 appends every time and -1 prepends every time. A run has at most 64 additions, so 64 digits cover it exactly. Mixed patterns matter because a block copied by prepending keeps its spare slots in front, while a block grown by appending keeps them after the terminator. Alternating ends therefore exercises the hand-over between the two layouts.

The reallocation check lives in `grow`. When the variable's value changes during an addition at length n, the block has just moved, and the next n/4 + 2 additions at the same end must leave the value alone. By the header's formula the remaining room is at least n/4 + 3, so I leave one slot of margin. The check then does not depend on the finer question of whether the terminator is counted in that room. A change of end clears the expectation, since spare slots on one side promise nothing for the other.

One case must be exempt. When K is I itself, `program.shared(k)` raises the count of the very block being grown, so the block is shared and has to be copied on every turn. `grow` then expects no additions in place. When K is another variable, the block made by a move belongs to I alone, even if K held the old block, so the expectation is sound.

Take the lines `n 0 0 0` and `g 0 1 5 0`, with variable 1 still the integer 0. Today the second line has no effect, and variable 0 stays an empty sequence. With the new step it becomes five zeros. The first addition probably moves the block at length 0, so the next two must not move it. The header gives that block room for four elements, so the fifth addition moves it again at length 4, by which time the expectation has run out. If every append moved the block, the second addition would already be reported.

For the joins, take `n 0 3 0` followed by `J 0 0 20`. Today the second line is ignored and the length stays 3. With the new step the length doubles seven times to 384. The eighth join would give 768 elements, which is beyond the limit of 400 nodes, so the run stops there. I put no move check on joins: building.h allows a block of exactly the joined length whenever the missing room is an eighth of the length or more, so frequent moves are legitimate.

`repeat` already reduces its number modulo 65 and drops the sign. The runs need the same bound, so I move those two operations into `bounded_count` and use it in all three places. The reduction is the same as before, and `repeat` gets the same count for every input.

Neither new function keeps a `std::vector` of its own across a call into the run time. A fatal error in the fuzz build leaves by `longjmp` without running destructors, so that matters if the heap refuses a request in the middle of a run. Corpus lines worth having are a run with E as 0, one with -1, one with an alternating pattern, one with K equal to I, and a self-join that reaches the node limit.

@@ -9,8 +9,14 @@
 //               0 the integer N, 1 the double N + 0.9, 2 the integer -N-1,
 //               3 the sequence {N}, 4 the double -N-1.5, 5 the double
 //               N + 2^32 (whose low 32 bits are N)
-// A step whose operands do not fit (appending to an atom, joining an atom
-// with a sequence) is left out; so is one whose result would be too large.
+//   g I K N E   N times over, variable I := itself with variable K added,
+//               the binary digits of E from the lowest on giving the end:
+//               0 appended, 1 prepended (E = -1 prepends every time)
+//   J I B N     N times over, variable I := itself joined with variable B
+// A step whose operands do not fit (appending to an atom) is left out; so is
+// one whose result would be too large. The runs of g and J have at most 64
+// repetitions and end at the first one that would be left out. While g adds
+// at one end, the block may move only as often as building.h allows.
 #include <string>
 
 #include "runtime/runtime.h"
@@ -27,13 +33,20 @@
 SequenceProgram program;
 Value result;
 
+// A repetition count, 0 to 64, for a number from the input.
+int64_t bounded_count(int64_t n) {
+    n %= 65;
+    return n < 0 ? -n : n;
+}
+
 // Adds one element at either end, as append_element or prepend_element.
-void add_element(bool at_end, int i, int j, int k) {
-    if (program.model[j].kind != Value::sequence) return;
+// False when the step is left out.
+bool add_element(bool at_end, int i, int j, int k) {
+    if (program.model[j].kind != Value::sequence) return false;
     std::vector<Value> elements = program.model[j].elements;
     elements.insert(at_end ? elements.end() : elements.begin(), program.model[k]);
     result = fuzz::sequence_value(std::move(elements));
-    if (result.nodes > SequenceProgram::node_limit) return;
+    if (result.nodes > SequenceProgram::node_limit) return false;
     Object x = program.shared(k);  // handed over to the operation
     if (at_end) {
         rt::append_element(&program.var[i], program.var[j], x);
@@ -41,9 +54,11 @@
         rt::prepend_element(&program.var[i], program.var[j], x);
     }
     program.model[i] = result;
+    return true;
 }
 
-void join(int i, int a, int b) {
+// Joins two variables; false when the step is left out.
+bool join(int i, int a, int b) {
     const Value& first = program.model[a];
     const Value& second = program.model[b];
     std::vector<Value> elements;
@@ -54,14 +69,48 @@
     if (second_sequence) elements.insert(elements.end(), second.elements.begin(), second.elements.end());
     if (!second_sequence) elements.push_back(second);
     result = fuzz::sequence_value(std::move(elements));
-    if (result.nodes > SequenceProgram::node_limit) return;
+    if (result.nodes > SequenceProgram::node_limit) return false;
     rt::concatenate(&program.var[i], program.var[a], program.var[b]);
     program.model[i] = result;
+    return true;
+}
+
+// Adds variable k to variable i again and again, at the ends that the binary
+// digits of ends give. A block that moves at length n gets room for
+// n + n/4 + 4 elements, so at least n/4 + 2 more additions at the same end
+// must then leave it where it is.
+void grow(int i, int k, int64_t n, int64_t ends) {
+    uint64_t digits = uint64_t(ends);
+    bool last_at_end = true;
+    int in_place = 0;  // additions to come that must not move the block
+    for (n = bounded_count(n); n > 0; --n, digits >>= 1) {
+        bool at_end = (digits & 1) == 0;
+        if (at_end != last_at_end) in_place = 0;  // the spare slots are at the other end
+        last_at_end = at_end;
+        Object before = program.var[i];
+        int length = int(program.model[i].elements.size());
+        if (!add_element(at_end, i, i, k)) return;
+        if (program.var[i] == before) {
+            if (in_place > 0) --in_place;
+            continue;
+        }
+        if (in_place > 0) {
+            fuzz::finding("%s at length %d moved a block that must have room for %d more",
+                          at_end ? "appending" : "prepending", length, in_place);
+        }
+        // A sequence added to itself is shared, and so copied, every time.
+        in_place = k == i ? 0 : length / 4 + 2;
+    }
+}
+
+// Joins variable b to the end of variable i again and again.
+void grow_by_joins(int i, int b, int64_t n) {
+    n = bounded_count(n);
+    while (n > 0 && join(i, i, b)) --n;
 }
 
 void repeat(int i, int j, int64_t n, int64_t form) {
-    n %= 65;
-    if (n < 0) n = -n;
+    n = bounded_count(n);
     Object count;
     switch (form % 6) {
         case 1: count = rt::new_double(double(n) + 0.9); break;
@@ -99,6 +148,8 @@
         case 'p': add_element(false, i, j, SequenceProgram::variable(k)); break;
         case 'j': join(i, j, SequenceProgram::variable(k)); break;
         case 'x': repeat(i, j, k, args.next()); break;
+        case 'g': grow(i, j, k, args.next()); break;
+        case 'J': grow_by_joins(i, j, k); break;
         default: break;
     }
 }
